The effect frame tests do not check what a run does to the picture. The status line test throws away the pixels it is shown and ignores the keep question, so a stopped or failed run that still wrote its pixels back would pass. Have the tests establish that a completed run shows exactly the pixels its work left and asks once whether to keep them, and that stopped and failed runs do neither. Also cover the job itself on a sink other than the program's job control: one begin, one end, however the run ends.

TheStatusLineSaysHowTheRunEnded goes through the ways a run can end and checks the status text and that JobState() is back at 0. What happens to the picture goes unobserved. The show callback given to EffectPixels is an empty lambda, so any array handed to it disappears, and ports, the BoundOverlays that records each keep question in asked, is set up but its record is not checked after a run. The "written back" work also returns true without touching its array, so even an observed array would say nothing about whether the work's own pixels came through.

The gap matters because the write-back is what the user sees. MapPictureEffectFrame promises to write back and ask the keep question only when the work answers true, and to write nothing when the run fails. If it showed a half-finished array after a stop and still set the right status text, the status and JobState checks would accept it. That is the mistake I want the test to catch.

The least intrusive way is to let the existing cases observe more. The show callback appends each array to shown, and the completed case sets At(3, 2) to 0x00123456. After each case I compare shown with a vector that holds one copy of painted when c.written is true and is empty otherwise. PixelArray has operator==, so this one comparison covers the number of write-backs, the size and every pixel. A bare counter would be shorter, but it would accept a blank array or one with the pixel in the wrong place.

Take the completed case. Today the work leaves 32 zero pixels in the 8 by 4 array, the callback drops them, and the test would pass equally if the callback were called twice or not at all. With the new check, shown has to hold exactly one array, with 0x00123456 at column 3, row 2 and zero in the other 31 places. In the stopped case the expected vector is empty, so a single call to the callback makes the comparison fail, and the message names the case.

For the keep question I check only the size of ports.asked: 1 for the completed run and 0 for the others. I leave the wording alone, because this test is about whether the question is put, not how it is phrased. Both shown and ports.asked live outside the loop, so they have to be cleared after each case. Otherwise the array and the question from the completed run would count against the stopped one.

The job's span needs a separate test. The loop uses JobControlSink, and a final JobState() of 0 cannot tell one End from two. CountingSink counts begins and ends, and it is a quiet sink, so it also exercises the frame away from the program's job control. I considered running both sinks through the same case table, but the stopped case there sets core::JobState() directly, which means nothing to a quiet sink. In the new test the work receives the sink and calls Stop() on it.

Inside the work, the new test expects begins to be 1, ends to be 0 and Maximum() to be 100, which pins the order: the job is open and its maximum set before any drawing starts. After the run it expects one begin and one end. For the case whose work throws std::runtime_error, that means worked is 1 and the end still arrives. For the case whose pixels cannot be read, worked is 0, because without an image there is nothing to draw on, yet begins and ends are both still 1. Counting worked also keeps the checks inside the lambda from being skipped unnoticed.

These expectations follow the frame's documented contract, so I expect them to hold for the program as it stands, and only the tests have to change. The comment above the status line test should now mention the pixels and the question as well, and <vector> is included directly because the file now names std::vector itself. The existing expectations on the status text, the returned value and JobState() remain in force for the same four cases.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/jobs.h"
 #include "core/jobsink.h"
@@ -34,14 +35,20 @@
 // How a run of an effect ends on the status line: written back, it is
 // completed; stopped, stopped by the user; a run that failed (the picture's
 // pixels could not be read, the work threw) says the effect failed, naming
-// it, where its end called it completed.
+// it, where its end called it completed. The run written back shows the
+// pixels its work left and asks the keep question, once each; the others do
+// neither.
 TEST(EffectFrameTest, TheStatusLineSaysHowTheRunEnded) {
   core::ResetJobControl();
   testing::AnnotationStandIn picture(8, 4, 9, 48, 10, 47);
   testing::BoundOverlays ports(&picture);
   bool readable = true;
+  core::PixelArray painted;  // what the work of the run written back leaves
+  ASSERT_TRUE(painted.Allocate(8, 4));
+  painted.At(3, 2) = 0x00123456u;
+  std::vector<core::PixelArray> shown;
   testing::EffectPixels pixels([&](core::PixelArray& out) { return readable && out.Allocate(8, 4); },
-                               [](const core::PixelArray&) {});
+                               [&](const core::PixelArray& result) { shown.push_back(result); });
   const QString failed = QStringLiteral(u"خطا در سایه");
   struct Case {
     const char* name;
@@ -50,7 +57,12 @@
     QString status;
     bool written;
   } cases[] = {
-      {"written back", true, [](core::PixelArray&) { return true; }, core::CompletedText(), true},
+      {"written back", true,
+       [](core::PixelArray& p) {
+         p.At(3, 2) = 0x00123456u;
+         return true;
+       },
+       core::CompletedText(), true},
       {"stopped", true,
        [](core::PixelArray&) {
          core::JobState() = 0;
@@ -67,9 +79,47 @@
         << c.name;
     EXPECT_EQ(core::JobControl().StatusText, c.status) << c.name << ": " << core::JobControl().StatusText.toStdString();
     EXPECT_EQ(core::JobState(), 0) << c.name;
+    EXPECT_TRUE(shown == std::vector<core::PixelArray>(c.written ? 1 : 0, painted)) << c.name;
+    EXPECT_EQ(ports.asked.size(), c.written ? 1u : 0u) << c.name;
+    shown.clear();
+    ports.asked.clear();
   }
   core::ResetJobControl();
 }
 
+// The job of a run on a sink that counts: the work runs inside it, with the
+// maximum given, and its one Begin has one End however the run ended.
+TEST(EffectFrameTest, TheJobEndsOnceHoweverTheRunEnded) {
+  testing::AnnotationStandIn picture(8, 4, 9, 48, 10, 47);
+  testing::BoundOverlays ports(&picture);
+  struct Case {
+    const char* name;
+    bool readable;
+    std::function<bool(core::JobSink&)> work;
+  } cases[] = {
+      {"written back", true, [](core::JobSink&) { return true; }},
+      {"stopped", true, [](core::JobSink& sink) { sink.Stop(); return false; }},
+      {"pixels not read", false, [](core::JobSink&) { return true; }},
+      {"the work threw", true, [](core::JobSink&) -> bool { throw std::runtime_error("row"); }},
+  };
+  for (const Case& c : cases) {
+    testing::EffectPixels pixels([&](core::PixelArray& out) { return c.readable && out.Allocate(8, 4); },
+                                 [](const core::PixelArray&) {});
+    testing::CountingSink sink;
+    int worked = 0;
+    const auto work = [&](core::PixelArray&) {
+      ++worked;
+      EXPECT_EQ(sink.begins, 1) << c.name;
+      EXPECT_EQ(sink.ends, 0) << c.name;
+      EXPECT_EQ(sink.Maximum(), 100.0f) << c.name;
+      return c.work(sink);
+    };
+    MapPictureEffectFrame(&picture.record, 1, 100, work, QStringLiteral(u"سایه"), sink);
+    EXPECT_EQ(worked, c.readable ? 1 : 0) << c.name;
+    EXPECT_EQ(sink.begins, 1) << c.name;
+    EXPECT_EQ(sink.ends, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace overlays
